The long groups form test reads a group's stored state back through several separate database queries in a row, although the form writes nothing between them. This happens after the child group is created, after it is renamed and after the parent group is finally deleted. Each extra query is another round trip to a real database, so the test waits longer than its checks require. At these three checkpoints, one query per group name should be enough. Every expectation there must stay as strict as it is now, including that a missing group is still told apart from member rows left behind.

The cost here is waiting on the database. After the child group is saved, the test gets `childKey` from `groupKey` and then calls `adminValue` with a second statement that fetches `CodeParent` for that same `REC_ID`. Both values sit in one `CodeList` row, and the form does nothing between the two reads. The second round trip therefore buys no information that the first could not have brought along.

The rename checkpoint repeats the pattern on a larger scale. It calls `groupKey` for the new name and for the old one, then `storedMembers` for the new name and for the old one. The final deletion calls `groupKey` and `storedMembers` for the parent's name. Each of these helpers probably issues one statement per call, as the direct `adminValue` call does. That makes two, four and two statements at the three checkpoints, eight in total, where four are enough: one per group name.

I want one helper, `storedGroup`, that returns a group's key, its parent's key and its member list from a single statement. `adminValue` hands back one value, so the statement has to pack the three parts into one text, and the helper splits it again. A vertical bar is a safe separator, because the parts are keys and comma-separated member numbers, never the group's name. I considered one statement covering both names of the rename, but that would save only one more round trip and make the result harder to read in the expectations.

Remembering earlier answers between steps would be the wrong way to save queries. These checks exist to see what the form has just written, so every checkpoint must read the database afresh after the form's call returns. The helper keeps nothing: `child`, `renamed`, `oldName` and `deleted` are each read after the write they judge. I leave `groupKey` and `storedMembers` in place, because a check that needs only one of the values has no reason to fetch the others.

Take a child with key 120 under a parent with key 119, and no members. The present lines receive "120" from the first query and "119" from the second. The new statement gives "120|119|", which splits into "120", "119" and an empty text, and the empty text becomes an empty member list. If members 4 and 12 are stored when the group is renamed, the new name gives "120|119|4,12", so `renamed.key` is "120" and `renamed.members` holds "4" and "12", in numeric order.

Missing data needs care, because `CONCAT_WS` skips NULL arguments and would shift the later parts to the left. Each subquery is therefore wrapped in `IFNULL`. When no `CodeList` row has the name, its part becomes a lone bar, which still leaves room for two empty keys. A name with neither a group nor members yields "||", and all three fields come out empty. `CodeParent` gets an `IFNULL` of its own, so that a row without a parent value still shows its key and cannot pass for a deleted group.

The two subqueries must also stay independent of each other. A join starting from `CodeList` would lose the member rows of a group that no longer exists, and those are exactly what the checks on `oldName.members` and `deleted.members` look for. If the deletion left member 3 behind, the statement would return "||3": `deleted.key` is empty, but `deleted.members` holds "3" and the expectation fails, as it should. This is why the name is bound twice, once per table.

One detail differs slightly: the parent key is now looked up by group name rather than by `REC_ID`. Since `childKey` is itself obtained by name, both lead to the same row as long as the name is unique. The `LIMIT 1` keeps the subquery valid if it ever is not. No new test case is needed, because the existing expectations already cover a present group, an absent one, and member lists both filled and empty.

@@ -98,6 +98,31 @@
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 
+    // What the database holds under one group name. Both keys are empty when there is no such group;
+    // members then still lists the rows left behind under the name.
+    struct StoredGroup {
+        QString key;
+        QString parentKey;
+        QStringList members;
+    };
+
+    // Reads all of it in one round trip, for the checks that need more than one part. The parts come
+    // back as "key|parent|4,8". The two tables are read independently, so that member rows without
+    // a group are seen, and IFNULL keeps the place of a missing part.
+    StoredGroup storedGroup(const QString &name)
+    {
+        const QStringList parts =
+            adminValue(QStringLiteral("SELECT CONCAT_WS('|', "
+                                      "IFNULL((SELECT CONCAT(REC_ID, '|', IFNULL(CodeParent, '')) FROM CodeList WHERE "
+                                      "churchcode = 'demo_7351' AND CodeID = -1 AND CodeFValue = ? LIMIT 1), '|'), "
+                                      "IFNULL((SELECT GROUP_CONCAT(per_num ORDER BY per_num) FROM GroupMembers WHERE "
+                                      "churchcode = 'demo_7351' AND groupname = ?), ''))"),
+                       {name, name})
+                .toString()
+                .split(QLatin1Char('|'));
+        return {parts.value(0), parts.value(1), parts.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts)};
+    }
+
     // The recursive flag is needed to find groups below the top level.
     bool mainTreeHas(const QString &name)
     {
@@ -138,10 +163,10 @@
     EXPECT_EQ(groups->parentKeyLabel->text(), parentKey);
     recorded.answerYes();
     groups->saveGroup();
-    const QString childKey = groupKey(QStringLiteral("청소년찬양팀"));
+    const StoredGroup child = storedGroup(QStringLiteral("청소년찬양팀"));
+    const QString childKey = child.key;
     ASSERT_FALSE(childKey.isEmpty());
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT CodeParent FROM CodeList WHERE REC_ID = ?"), {childKey}).toString(),
-              parentKey);
+    EXPECT_EQ(child.parentKey, parentKey);
     EXPECT_GE(rowOfGroup(groups, QStringLiteral("청소년찬양팀")), 0);
     EXPECT_TRUE(mainTreeHas(QStringLiteral("청소년찬양팀")));
     auto children = groups->groupTree->findItems(QStringLiteral("청소년찬양팀"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -191,12 +216,14 @@
     recorded.answerYes();
     groups->saveGroup();
     EXPECT_EQ(recorded.lastText(), QStringLiteral("그룹 정보가 정상적으로 변경되었습니다."));
-    EXPECT_EQ(groupKey(QStringLiteral("청소년 워십팀")), childKey);
-    EXPECT_TRUE(groupKey(QStringLiteral("청소년찬양팀")).isEmpty());
+    const StoredGroup renamed = storedGroup(QStringLiteral("청소년 워십팀"));
+    const StoredGroup oldName = storedGroup(QStringLiteral("청소년찬양팀"));
+    EXPECT_EQ(renamed.key, childKey);
+    EXPECT_TRUE(oldName.key.isEmpty());
     // Because GroupMembers refers to a group by name, a rename has to carry its rows along. The
     // old name must be left with none, or they would belong to no group.
-    EXPECT_EQ(storedMembers(QStringLiteral("청소년 워십팀")), expected);
-    EXPECT_TRUE(storedMembers(QStringLiteral("청소년찬양팀")).isEmpty());
+    EXPECT_EQ(renamed.members, expected);
+    EXPECT_TRUE(oldName.members.isEmpty());
     EXPECT_TRUE(mainTreeHas(QStringLiteral("청소년 워십팀")));
 
     // the name of another group is not taken over
@@ -234,8 +261,9 @@
     groups->chooseGroupRow(rowOfGroup(groups, QStringLiteral("청소년부")));
     recorded.answerYes();
     groups->deleteGroup();
-    EXPECT_TRUE(groupKey(QStringLiteral("청소년부")).isEmpty());
-    EXPECT_TRUE(storedMembers(QStringLiteral("청소년부")).isEmpty());
+    const StoredGroup deleted = storedGroup(QStringLiteral("청소년부"));
+    EXPECT_TRUE(deleted.key.isEmpty());
+    EXPECT_TRUE(deleted.members.isEmpty());
     EXPECT_EQ(rowOfGroup(groups, QStringLiteral("청소년부")), -1);
     EXPECT_FALSE(mainTreeHas(QStringLiteral("청소년부")));
 }
